`vistarro-store dump` exits with status 0 even when its output can't be written, for example when it is redirected to a full disk. The cut-off dump then passes for a complete one. It should say on stderr why the output failed and exit with status 1.

`print` calls `std::fwrite` and drops its result, and `main` returns 0 right after `print(stdout, dump.text)`. A short write therefore leaves no trace. Checking the `fwrite` count alone would not be enough, because stdout is buffered when it goes to a file. A small dump fits in the buffer, `fwrite` reports full success, and the real write happens only when the C library flushes at exit, where a failure no longer affects the status.

So I make `print` return a `bool` that is true only if `fwrite` took every byte and `std::fflush` succeeded. The check belongs there because `print` is the one place that knows the byte count after `toLocal8Bit`. A separate flush in `main` would split one question over two functions. Calls that ignore the result still compile as they are. In `main`, a false result leads to a message with the same `vistarro-store: ` prefix and the same status 1 that a failed `dumpStore` already gets. The reason comes from `errno` through `std::strerror`, so `<cerrno>` joins the includes. I read `errno` before doing anything else in that branch, since building and printing the message could overwrite it.

Take a dump of a few lines sent to `/dev/full`. Today `fwrite` fills the buffer, `main` returns 0 and stderr stays empty. With the check, `fflush` fails with `ENOSPC`, stderr gets `vistarro-store: can't write the dump: No space left on device` in an English or C locale, and the status is 1. On a healthy stdout the same bytes come out and the status remains 0.

An empty store is the edge case to watch: `dumpStore` reports `Ok` with empty text. `fwrite` then returns 0, which equals the size of 0, and the flush has nothing to write, so this still counts as success. A test should pin down the `/dev/full` case by its status and a non-empty stderr rather than the exact reason, which depends on the locale. It should also check that an ordinary dump and an empty one still exit with 0.

@@ -17,15 +17,19 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-void print(FILE* stream, const QString& text)
+// Writes the text and flushes the stream, as a full disk may show only at the flush.
+// False, with the reason in errno, when not all of the text could be written.
+bool print(FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
 }
 
 int usage(FILE* stream, int status)
@@ -72,6 +76,11 @@
         print(stderr, QStringLiteral("vistarro-store: ") + dump.error + QLatin1Char('\n'));
         return 1;
     }
-    print(stdout, dump.text);
+    if (!print(stdout, dump.text)) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        print(stderr, QStringLiteral("vistarro-store: can't write the dump: ") + reason
+                          + QLatin1Char('\n'));
+        return 1;
+    }
     return 0;
 }
